The template analysis tests check several rules with only one example, and a wrong implementation could pass that example too. The last text field is also the shortest, the effect whose height is replaced starts at height zero, and inexact names are tried for the letter but not for the effect. A non-sprite is refused only as "effect1". Please make the tests tell the right rule from its lookalikes. Also cover a run of numbered effects placed out of order, an effect sprite that places itself, and the template file staying unchanged on disk.

The tests here mostly state the right rules, but several pick an example in which the right rule and a plausible wrong one give the same answer. What is needed is therefore better inputs and not new behaviour. Each new expectation has to follow from the documented contract of `AnalyseTemplate`, `EffectTemplate` and `CSwfProcessor`, because the program itself stays as it is.

The text field is the first case. The present check expects `templateTextHeight` to be 250, and the other field in that template is the standard one of height 400. An analysis that took the shortest field would also return 250. If I add a 250 field first and the standard template after it, the last field is the 400 one. A "last" rule then gives 400, while a "shortest" or "first" rule still gives 250. I compare the character id with `ids.editText` as well, so that the pointer and the height are both pinned to the same field.

Putting that field first shifts the ids of the standard template's characters by one. This is harmless as long as the test uses the ids that `AddStandardTemplate` returns, because the builder numbers characters in the order they are added and the helper passes those ids on. I avoid literal ids there for that reason.

Numbered effects come next. The contract says that the sprites are listed as "effect", "effect1", "effect2" and so on, in that order, and that `effectId` belongs to the last one found. The present case with a gap stops after two entries, so it says little about how a longer run is ordered. I want a run of three numbered effects whose definition order and placement order both disagree with the numbers.

For this I define the sprites from number three down to number one and place them on the root as "effect3", "effect1", "effect2". In the standard template's numbering, `third` is 4, `second` is 5 and `first` is 6. The expected list is therefore 3, 6, 5, 4, and `effectId` is 4. Sorting by id would give 3, 4, 5, 6, and following the root timeline would give 3, 4, 6, 5. Neither the highest id nor the last placement is the right `effectId`, so those shortcuts fail too.

The vertical move has a similar blind spot. The present test ends by expecting `translateY` to be 740, but the standard template saves its effect at height 0. Setting the height to 37 pixels and adding 37 pixels to it both give 740 from there. With a saved height of 500 twips, setting still gives 740, while adding gives 1240.

I run the same template with an origin of 0 as well. The correct result is then 0, while an analysis that treats a zero origin as "nothing to do" would leave 500. I say nothing in that test about the horizontal position, because the contract only speaks of the origin's height and I do not want to promise more than that.

The same test is the natural place to check that the template file is left alone. The header promises that the placement is moved in memory and that the file is never changed, and an effect whose height really changes is the one input where a write-back would show. `ReadFileBytes` gives the bytes on disk and `builder.Build()` gives the bytes that were saved, so comparing the two after the analysis is enough.

The letter search also needs a template whose sprite places itself. `CSwfProcessor` documents that each sprite is searched once, so that such a sprite ends the walk instead of looping. I let the effect sprite place itself first and the letter second. A search without that bound would not come back, and one that gave up at the repeated sprite would miss the letter. The right search returns the id of the letter. The sprite needs to know its id before it exists, so the test writes 3 and asserts that the builder really hands out that number.

`NamesCompareExactly` tries "Letter", "letter " and "lette", and it has no counterpart for the effect. I add "Effect", "effect " and "effec", each in a template whose letter is correct, so that the missing effect is the only thing wrong. Each must give the "Couldn't find Effect sprite." message. The letter names stay as they are and must still give the letter's message.

The refusal of an effect that is no sprite is checked only for "effect1" after a valid "effect". An analysis that checked just that position, or that quietly ended the list at a bad "effect2", would pass. I place "effect", "effect1" and "effect2" in every round and put the shape under one of the three names in turn. When the bad name is "effect1", the plain effect before it is still a sprite, so the case covered today is kept.

These loops repeat the same steps: a new `EffectTemplate`, a saved file, an emptied log, a failed analysis and one message. I move these steps into a fixture method called `ExpectRefusal`, which takes the expected message and a label. `Analyse` does not suit this job, because it fills the one `effect` of the fixture and leaves earlier messages in the log, so a later round could inherit results from an earlier one. The method uses the fixture's request as it is, so it keeps the default mode without edit text.

I considered turning the name cases into a parameterised suite, since the shared test support has a helper for case names. It would report each name as a separate test, but it would need a second fixture and a table for only a few short strings. Loops with the label in the failure text match what `NamesCompareExactly` already does and keep the templates next to the names they test. The comment at the top says that the results land in the fixture's effect and log, so it also has to mention that a refusal can be checked against a separate `EffectTemplate`.

@@ -4,7 +4,8 @@
  * height, and the effect's vertical placement. It also checks which single message it logs for
  * each kind of refusal. The fixture saves a builder's file into a temporary folder and analyses it
  * with a request whose edit-text mode and signature leniency follow the arguments; the results
- * land in the fixture's effect and log.
+ * land in the fixture's effect and log. ExpectRefusal analyses into an EffectTemplate of its own
+ * instead, so that one test can go through several refused templates.
  */
 #include "engine/template_analysis.h"
 
@@ -32,6 +33,19 @@
     return AnalyseTemplate(request, effect, log.Sink());
   }
 
+  // Saves the template and expects its analysis to fail with this message and no other. Every call
+  // uses a fresh EffectTemplate and an emptied log, so the messages belong to that call alone; the
+  // label names the case when a check fails.
+  void ExpectRefusal(const TemplateBuilder& builder, const Message& expected,
+                     const std::string& label) {
+    EffectTemplate fresh;
+    request.effectPath = dir.File("refused.swf");
+    builder.Save(request.effectPath);
+    log.messages.clear();
+    EXPECT_FALSE(AnalyseTemplate(request, fresh, log.Sink())) << label;
+    EXPECT_EQ(log.messages, std::vector<Message>{expected}) << label;
+  }
+
   TempDir dir;
   MovieRequest request;
   EffectTemplate effect;
@@ -74,6 +88,18 @@
   EXPECT_EQ(effect.templateTextHeight, 250);
 }
 
+// Here the last field is the taller one, so taking the shortest field would not do.
+TEST_F(TemplateAnalysis, TheLastTextFieldCountsEvenWhenItIsTheTallest) {
+  TemplateBuilder builder;
+  builder.AddEditText(250, swftk::CSwfRect(0, 10, 0, 10));
+  // The standard template's own field, of height 400, is defined after the one above.
+  const StandardIds ids = AddStandardTemplate(builder, true);
+  ASSERT_TRUE(Analyse(builder, true));
+  ASSERT_NE(effect.templateEditText, nullptr);
+  EXPECT_EQ(effect.templateEditText->GetCharacterId(), ids.editText);
+  EXPECT_EQ(effect.templateTextHeight, 400);
+}
+
 // "effect1" extends the list after "effect", but with no "effect2" the "effect3" placement is
 // never reached, so the list stops at two and effectId follows its last entry.
 TEST_F(TemplateAnalysis, NumberedEffectsStopAtTheFirstMissingNumber) {
@@ -101,6 +127,24 @@
   EXPECT_EQ(effect.effectId, ids.effect);
 }
 
+// The numbers alone give the order: the sprites are defined from the third down to the first, and
+// the root places them in yet another order.
+TEST_F(TemplateAnalysis, NumberedEffectsAreListedByTheirNumbers) {
+  TemplateBuilder builder;
+  const StandardIds ids = AddStandardTemplate(builder);
+  const uint16_t third = builder.AddSprite(Tags(Place(ids.letter, 1, "letter"), Frame()));
+  const uint16_t second = builder.AddSprite(Tags(Place(ids.letter, 1, "letter"), Frame()));
+  const uint16_t first = builder.AddSprite(Tags(Place(ids.letter, 1, "letter"), Frame()));
+  builder.AddRootTag(Place(third, 2, "effect3"));
+  builder.AddRootTag(Place(first, 3, "effect1"));
+  builder.AddRootTag(Place(second, 4, "effect2"));
+  ASSERT_TRUE(Analyse(builder));
+  std::vector<uint16_t> found;
+  for (const auto* sprite : effect.effectSprites) found.push_back(sprite->GetCharacterId());
+  EXPECT_EQ(found, (std::vector<uint16_t>{ids.effect, first, second, third}));
+  EXPECT_EQ(effect.effectId, third);
+}
+
 TEST_F(TemplateAnalysis, MovesTheEffectPlacementToTheOriginsHeight) {
   TemplateBuilder builder;
   AddStandardTemplate(builder);
@@ -111,6 +155,28 @@
   ASSERT_NE(placement, nullptr);
   ASSERT_TRUE(placement->matrix);
   EXPECT_EQ(placement->matrix->translateY, 740);
+}
+
+// The effect is saved at a height of 500 twips, which the origin's height replaces rather than adds
+// to. Only the tags in memory change; the file keeps the bytes it was saved with.
+TEST_F(TemplateAnalysis, TheOriginsHeightReplacesTheSavedOneInMemoryOnly) {
+  for (const int originY : {0, 37}) {
+    TemplateBuilder builder;
+    const uint16_t shape = builder.AddShape();
+    const uint16_t letter = builder.AddSprite(Tags(Place(shape, 1), Frame()));
+    const uint16_t effectSprite = builder.AddSprite(Tags(Place(letter, 1, "letter"), Frame()));
+    builder.AddRootTag(Place(effectSprite, 1, "effect", Matrix(65536, 65536, 300, 500)));
+    EffectTemplate fresh;
+    request.originY = originY;
+    request.effectPath = dir.File("saved.swf");
+    builder.Save(request.effectPath);
+    ASSERT_TRUE(AnalyseTemplate(request, fresh, log.Sink())) << originY;
+    const auto* placement = fresh.processor.FindPlaceObject2("effect");
+    ASSERT_NE(placement, nullptr) << originY;
+    ASSERT_TRUE(placement->matrix) << originY;
+    EXPECT_EQ(placement->matrix->translateY, originY * 20);
+    EXPECT_EQ(ReadFileBytes(request.effectPath), builder.Build()) << originY;
+  }
 }
 
 // The effect sprite places only the shape; the letter is found through the root's "holder"
@@ -129,8 +195,22 @@
   EXPECT_EQ(effect.letterId, letter);
 }
 
-// Case, a trailing space and a shorter prefix all miss "letter"; each round uses a fresh
-// EffectTemplate and an emptied log, so the messages belong to that round alone.
+// The effect sprite places itself before it places the letter: the search neither loops nor stops
+// there, and still finds the letter behind it.
+TEST_F(TemplateAnalysis, FindsTheLetterInAnEffectThatPlacesItself) {
+  TemplateBuilder builder;
+  const uint16_t shape = builder.AddShape();
+  const uint16_t letter = builder.AddSprite(Tags(Place(shape, 1), Frame()));
+  // The builder counts characters from 1, so the third one can name itself in advance.
+  const uint16_t self = 3;
+  ASSERT_EQ(builder.AddSprite(Tags(Place(self, 1), Place(letter, 2, "letter"), Frame())), self);
+  builder.AddRootTag(Place(self, 1, "effect"));
+  ASSERT_TRUE(Analyse(builder));
+  EXPECT_EQ(effect.effectId, self);
+  EXPECT_EQ(effect.letterId, letter);
+}
+
+// Case, a trailing space and a shorter prefix all miss "letter", and they miss "effect" as well.
 TEST_F(TemplateAnalysis, NamesCompareExactly) {
   for (const char* name : {"Letter", "letter ", "lette"}) {
     TemplateBuilder builder;
@@ -138,12 +218,15 @@
     const uint16_t letter = builder.AddSprite(Tags(Place(shape, 1), Frame()));
     const uint16_t effectSprite = builder.AddSprite(Tags(Place(letter, 1, name), Frame()));
     builder.AddRootTag(Place(effectSprite, 1, "effect"));
-    EffectTemplate fresh;
-    request.effectPath = dir.File("names.swf");
-    builder.Save(request.effectPath);
-    log.messages.clear();
-    EXPECT_FALSE(AnalyseTemplate(request, fresh, log.Sink())) << name;
-    EXPECT_EQ(log.messages, std::vector<Message>{kNoLetter}) << name;
+    ExpectRefusal(builder, kNoLetter, name);
+  }
+  for (const char* name : {"Effect", "effect ", "effec"}) {
+    TemplateBuilder builder;
+    const uint16_t shape = builder.AddShape();
+    const uint16_t letter = builder.AddSprite(Tags(Place(shape, 1), Frame()));
+    const uint16_t effectSprite = builder.AddSprite(Tags(Place(letter, 1, "letter"), Frame()));
+    builder.AddRootTag(Place(effectSprite, 1, name));
+    ExpectRefusal(builder, kNoEffect, name);
   }
 }
 
@@ -177,14 +260,21 @@
   EXPECT_EQ(log.messages, std::vector<Message>{kNoLetter});
 }
 
-// The standard "effect" is valid, but an "effect1" placed on a shape fails the whole analysis with
-// the effect message.
+// Each round places one of the three effects on a shape and the other two on a valid sprite; the
+// one shape fails the whole analysis with the effect message, wherever it stands in the list.
 TEST_F(TemplateAnalysis, AnEffectThatIsNoSpriteIsRefused) {
-  TemplateBuilder builder;
-  const StandardIds ids = AddStandardTemplate(builder);
-  builder.AddRootTag(Place(ids.shape, 5, "effect1"));
-  EXPECT_FALSE(Analyse(builder));
-  EXPECT_EQ(log.messages, std::vector<Message>{kNoEffect});
+  for (const char* bad : {"effect", "effect1", "effect2"}) {
+    TemplateBuilder builder;
+    const uint16_t shape = builder.AddShape();
+    const uint16_t letter = builder.AddSprite(Tags(Place(shape, 1), Frame()));
+    const uint16_t effectSprite = builder.AddSprite(Tags(Place(letter, 1, "letter"), Frame()));
+    uint16_t depth = 1;
+    for (const char* name : {"effect", "effect1", "effect2"}) {
+      const uint16_t character = std::string(name) == bad ? shape : effectSprite;
+      builder.AddRootTag(Place(character, depth++, name));
+    }
+    ExpectRefusal(builder, kNoEffect, bad);
+  }
 }
 
 // Edit-text mode without any text field is reported as a letter problem.
